Face names can resolve to a Japanese font that holds only fixed-size bitmaps. Such a face opens only at its own sizes, so text at another size is not drawn, and the font list offers these faces too. Choose outline faces instead. If the closest font is unsuitable, another face of the requested family should serve, then any suitable Japanese face on the system, rather than giving up after one candidate. Families with bitmap faces alone should no longer be listed or count as installed. Names whose closest font already suits must resolve as they do today.

The choice of a font file rests on a single question today. `match` asks fontconfig for its closest font, and `coversJapanese` then looks for one hiragana and one kanji in that font's character set. Nothing asks what kind of glyphs the font holds. A Japanese font made only of bitmap strikes passes this check as easily as an outline font does.

The trouble shows later, in `FontFace::open`. `FT_Set_Pixel_Sizes` accepts any size for an outline face, but on a face that has only fixed strikes it succeeds only when one strike has the requested size. In every other case `open` closes the face again and returns false. The canvas code calls `locateFace` and then `open` without looking at the result, so the failure probably surfaces only as text that is missing from the screen.

Take a family whose only face is a bitmap font with a strike of 16 pixels, and a request for 24 pixels. Under the present lines, `match` finds U+3042 and U+6F22 in the character set and returns that file. `open` then fails at 24, although an outline font that could have done the work may be installed. Under the new lines the face fails the outline test, no other face of the family can serve, and `locateFace` goes on to its second call, which leaves the choice to the language.

There is a second weakness beside the first. `match` judges exactly one candidate, the one that `FcFontMatch` returns. If that candidate is refused in the call with the empty family, the answer is empty, whatever else is installed. A stricter test makes this worse, because more candidates are refused. So I cannot simply add the outline condition and stop there; the search has to continue past the first refusal.

Fontconfig records the property that I need. `FC_OUTLINE` is a boolean on each font pattern that says whether the glyphs are outlines, and `FcPatternGetBool` reads it. I put this in a small function, `hasOutlines`, and combine it with `coversJapanese` in `usable`. A pattern without the property counts as not usable, which is the cautious reading.

I could instead ask for outlines in the request pattern itself. That would be only a preference, though: fontconfig ranks the family and the language well above the outline property, so a bitmap font of the requested family could still win. A hard test on the result is needed in any case, and once it exists the preference adds little.

For the continued search I use `FcFontSort`, which returns the fonts ordered by closeness to the same pattern. Its trim argument has to be false. With trimming, fontconfig leaves out fonts that add no characters beyond those of earlier fonts, so an outline font could vanish from the list because a bitmap font ahead of it has the same characters. That is precisely the font I am looking for, so the code carries a comment about it.

I keep `FcFontMatch` as the first step rather than replacing it with the head of the sorted list. The two should normally agree, but I do not want to depend on how ties are ordered. A name whose closest font is already usable therefore takes the same path as now and gets the same file and index. The sort also does more work than a single match, and this arrangement spends that work only after a refusal.

The walk has to respect the family. When a family was requested, `nextUsable` considers only fonts that bear that name, so a family with both a bitmap face and an outline face yields its outline face. Without that restriction, the walk could slide into some unrelated font, and the fallback in `locateFace` would lose its meaning. When the family is empty, every font in the list is a candidate. The name comparison goes through `FcStrCmpIgnoreCase`, because fontconfig does not distinguish case in family names either.

One result changes beyond bitmap fonts. If the closest face of a family lacks the kanji but a sibling face has it, the name now leads to the sibling, where today it goes straight to the choice by language. That is closer to what the name asks for. If `FcFontMatch` answers with a usable font of another family because the requested one is not installed, that answer is still accepted, as it is now.

The list of families needs the same test, otherwise a user could pick a face that the lookup then refuses. `japaneseFamilies` requests only `FC_FAMILY` and `FC_CHARSET` from `FcFontList`, and the listed patterns hold only the properties requested. Calling `usable` there without adding `FC_OUTLINE` to the object set would reject every font and empty the list. The object set and the test must therefore change together.

`faceInstalled` compares against this same list, so a family with bitmap faces alone stops counting as installed. The startup code consults that function for the configured font name, and such a name will now take the branch for a font that is not available. I think that is right, since the face could not be relied on at arbitrary sizes. `knownFaceName` depends only on the fixed table and does not change.

Ownership needs some care, since `match` is being divided. `japanesePattern` hands its pattern to the caller, and `match` must keep it alive until the sort has run, so it is destroyed at the end instead of right after `FcFontMatch`. The file string still belongs to the font pattern. `locationOf` copies it into a `FaceLocation` before either the matched pattern or the sorted set is destroyed, so no pointer outlives its owner.

A test can pin this down without knowing which fonts a machine has. For each name from `installedJapaneseFaces`, `locateFace` should return a location, and a `FontFace` should open it at several uneven sizes, say 7, 13 and 99 pixels. Each of those names should also satisfy `faceInstalled`. Checking the refusal itself needs a machine or a fontconfig setup with a bitmap-only Japanese font; there the family should be absent from the list, and its name should still resolve to an outline face if one is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift-JIS face names into font files and Unicode characters into coverage bitmaps. A name
  * goes through a fixed table of Windows names, then through a fontconfig match that must cover
- * Japanese; the resulting file and index are what FontFace opens. CodeTable supplies the
+ * Japanese and hold outlines, since faces are opened at any pixel size. When the closest font fails
+ * that test, further ones are tried. The resulting file and index are what FontFace opens. CodeTable supplies the
  * characters to render, with 0 meaning none, which render refuses. A FontFace owns its own
  * FreeType library and face, and must be opened before it can render.
  */
@@ -33,6 +34,13 @@
     return "";
 }
 
+// Whether the glyphs are outlines, which scale to any size. A face with bitmap strikes alone opens
+// only at the sizes of those strikes.
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
 // Takes one hiragana (U+3042) and one kanji (U+6F22) as evidence of Japanese coverage; a kana-only
 // font fails.
 bool coversJapanese(FcPattern* font) {
@@ -41,10 +49,21 @@
     return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);
 }
 
-// Fontconfig answers with its closest font even when the family is not installed, so a result may
-// belong to another family. The empty result comes from finding no font, no file name or no
-// Japanese coverage. An empty family leaves the choice to the language alone.
-std::optional<FaceLocation> match(const std::string& familyUtf8) {
+// The test a face must pass both to be listed and to be chosen for a name.
+bool usable(FcPattern* font) { return hasOutlines(font) && coversJapanese(font); }
+
+// Checks every family name of the face and ignores case, as fontconfig does for families.
+bool bearsFamily(FcPattern* font, const std::string& familyUtf8) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(familyUtf8.c_str());
+    FcChar8* family = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k)
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+    return false;
+}
+
+// The request for a Japanese font, which the caller destroys. An empty family leaves the choice to
+// the language alone.
+FcPattern* japanesePattern(const std::string& familyUtf8) {
     FcPattern* pattern = FcPatternCreate();
     if (!familyUtf8.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
@@ -55,33 +74,64 @@
     FcLangSetDestroy(langs);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Where a usable face lies; empty for an unusable one or one without a file name.
+std::optional<FaceLocation> locationOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (!usable(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The file string belongs to the font pattern, so it is copied here, before the caller destroys
+    // the pattern.
+    return FaceLocation{reinterpret_cast<const char*>(file), index};
+}
+
+// The closest usable font that bears the family, or the closest usable one of all when the family
+// is empty.
+std::optional<FaceLocation> nextUsable(FcPattern* pattern, const std::string& familyUtf8) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font that adds no characters to the earlier ones, such as an
+    // outline font behind a bitmap font with the same coverage.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::optional<FaceLocation> out;
+    if (!set) return out;
+    for (int i = 0; i < set->nfont && !out; ++i)
+        if (familyUtf8.empty() || bearsFamily(set->fonts[i], familyUtf8))
+            out = locationOf(set->fonts[i]);
+    FcFontSetDestroy(set);
+    return out;
+}
+
+// Fontconfig answers with its closest font even when the family is not installed, so a result may
+// belong to another family. Only when that font is unusable are the others searched.
+std::optional<FaceLocation> match(const std::string& familyUtf8) {
+    FcPattern* pattern = japanesePattern(familyUtf8);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     std::optional<FaceLocation> out;
     if (font) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (coversJapanese(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // The file string belongs to the font pattern, so it is copied before the pattern is
-            // destroyed.
-            out = FaceLocation{reinterpret_cast<const char*>(file), index};
-        }
+        out = locationOf(font);
         FcPatternDestroy(font);
     }
+    if (!out) out = nextUsable(pattern, familyUtf8);
+    FcPatternDestroy(pattern);
     return out;
 }
 
-// Every family name (all languages) of the installed faces with Japanese.
+// Every family name (all languages) of the installed outline faces with Japanese.
 std::vector<std::string> japaneseFamilies() {
     std::vector<std::string> names;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+    // The listed fonts hold only the properties named here, so those that usable reads must be
+    // among them.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_OUTLINE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            if (!coversJapanese(set->fonts[i])) continue;
+            if (!usable(set->fonts[i])) continue;
             FcChar8* family = nullptr;
             // A face can carry several family names, for instance one per language; k walks them
             // until fontconfig reports no more.
@@ -102,13 +152,14 @@
     std::string family = mappedFamily(utf8);
     if (family.empty()) family = utf8;
     if (auto found = match(family)) return found;
+    // Nothing usable for that family, so any usable Japanese face stands in.
     return match("");
 }
 
 bool knownFaceName(std::string_view sjisName) { return !mappedFamily(toUtf8(sjisName)).empty(); }
 
 // Compares against real family names without the Windows mapping, so a mapped name counts only if
-// a font truly bears it.
+// a font truly bears it. A family with bitmap faces alone does not count.
 bool faceInstalled(std::string_view sjisName) {
     const std::string utf8 = toUtf8(sjisName);
     for (const std::string& f : japaneseFamilies())
@@ -196,6 +247,8 @@
     }
     face_ = face;
     pixelSize_ = std::clamp(pixelSize, 1, 1000);
+    // A face with bitmap strikes alone fails here unless a strike has this very size, which is why
+    // locateFace returns outline faces.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
         close();
         return false;
